Whether a deep link is accepted currently depends on the process's C locale. In a Turkish locale, a link whose scheme is written in upper case with an I, such as `QUILLORA://open`, is not recognised as `quillora`, so the link is lost. URL schemes are plain ASCII, so scheme checking and lower-casing should give the same result in every locale. Results in the default "C" locale must not change.

The scheme scan in `deep_link_from_args` tests the first character with `std::isalpha`, tests each character before the colon with `std::isalnum` plus `+`, `-` and `.`, and writes back the result of `std::tolower`. All three functions follow the current C locale. A URL scheme does not: it is made of ASCII letters, digits and those three signs, and its case folding is ASCII only. In the "C" locale the two rules agree, so the weakness appears only once something in the process has selected another locale. A GUI toolkit probably does that at startup on some platforms.

Turkish is the case that does harm, because there the lower-case form of `I` is the dotless i and not `i`. Take `QUILLORA://open` with `quillora` as the accepted scheme. In the "C" locale the loop produces `quillora://open`. In a Turkish ISO-8859-9 locale, `std::tolower('I')` gives the byte 0xFD, so the extracted `scheme` differs from `quillora` in its third character and the function returns `std::nullopt`. With ASCII folding, `I` always becomes `i` and the result is `quillora://open` in both locales. Startup and window handling only act on a link when a value comes back, so today such a link is dropped without any sign to the user.

The classification has the opposite fault. In a single-byte Western locale, `std::isalpha` can accept a byte such as 0xC3, which is the first byte of a UTF-8 encoded `é`. The scan then goes on over text that can never be a scheme. Such a link normally fails anyway because no accepted scheme matches it, but the character check should reject it at once, as it does in the "C" locale.

I prefer small ASCII helpers next to `is_hex` to switching the locale around the loop. `setlocale` acts on the whole process, so a temporary switch could disturb other threads. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it adds a header and more noise than three range comparisons. `is_hex` can stay as it is, because the C standard does not let the locale change what `std::isxdigit` accepts. The helpers take a plain `char`, and bytes above 0x7F fall outside each range whether `char` is signed or not, so the cast to `unsigned char` in the loop is no longer needed.

For ASCII input in the "C" locale the result stays the same: a scheme that starts with a digit is still refused, and `+`, `-` and `.` are still allowed after the first letter. A test should pin `QUILLORA://open` under a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Schemes containing `@`, `[`, a backquote or `{`, the neighbours of the two letter ranges, are worth adding as rejected cases, since an off-by-one in the comparisons would show there.

@@ -11,6 +11,21 @@
 namespace {
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A URL scheme is ASCII whatever the C locale is. std::isalpha, std::isalnum and std::tolower follow
+// the locale: a Turkish one does not map 'I' to 'i', and a single-byte one takes bytes above 0x7F
+// for letters. So the scheme is read with these instead.
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that may stand in a scheme after its first letter.
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 // An IPv6 address as it stands between the brackets of a URL host.
 bool valid_ipv6(std::string_view text) {
@@ -133,11 +148,10 @@
   std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  if (!is_ascii_alpha(url[0])) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url[i] = static_cast<char>(std::tolower(c));
+    if (!is_scheme_char(url[i])) return std::nullopt;
+    url[i] = ascii_lower(url[i]);
   }
   const std::string scheme = url.substr(0, colon);
   if (!valid_after_scheme(std::string_view(url).substr(colon + 1))) return std::nullopt;
